When several files are saved together and one of them cannot be put in its place, the files replaced before it keep their new content. The user is told that the save failed, yet is left with new files beside old ones that no longer belong together. A failed group save should leave the targets with their old content, and a file that did not exist before should be gone again. If an old file cannot be kept for this, refuse the save before anything is replaced. If putting one back fails, the message should say so. Single-file saves stay as they are.

`writeFilesAtomically` works in two stages. It first prepares every file, so that the new content lies in a temporary file, and returns early if any preparation fails. It then walks over `files` and calls `commit()` on each `QSaveFile`. The first stage is safe, because nothing has been replaced when it fails. The second stage is not: when `commit()` returns false for file `i`, the function returns a failure at once, and files 0 to `i - 1` already have their new content.

That second stage can really be refused. A commit ends in a rename, and a rename can be denied after the temporary file was written without trouble. The clearest case is a folder with the sticky bit: anyone may create files there, but only the owner of a file (or of the folder) may replace it. A target that belongs to somebody else but has open write permissions probably passes the earlier checks and is refused only at the rename. Permissions that change between the two stages have the same effect.

Take a save of `a.one` and `a.two` in such a folder, where the user owns `a.one` and another user owns `a.two`. Both hold "old", and both are to hold "new". With the present lines, `a.one` is committed and reads "new", the commit of `a.two` is refused, and the result is a failure that names `a.two`. The disk now holds "new" beside "old", although the caller was told that the save failed. The function exists for files that belong together, such as the two files of a model export, so a mixed pair is the worst outcome.

With the new lines, the old `a.one` is first kept under a second name. When the commit of `a.two` fails, that second name is renamed back over `a.one`, so both files read "old". The result still names `a.two` and still begins with the system's reason. If `a.one` did not exist before the save, the new `a.one` is removed instead. The text of the reason changes only if the way back fails as well.

I considered a check before the first commit that each rename will be allowed. It would have to imitate the system's rules for sticky folders and ownership, and the answer could be out of date by the time of the rename. Moving each old file away before its commit is worse, because there would be a moment with no file at the target, and a crash in that moment would lose the name. Keeping the old file under an additional name leaves the target in place until the single rename that replaces it.

A hard link is the best form of that additional name. It copies no bytes, which matters for large files, and restoring it brings back the very same file with its owner, mode and modification time. I use `std::filesystem::create_hard_link` with an `std::error_code`, so that a refusal is an ordinary result and not an exception. Making a link does move the old file's status change time, but the stamp check in this program treats different times with the same hash as a mere touch.

Some file systems have no hard links, so there has to be a second way. `copyBeside` reads the old file in pieces of 1 MiB, writes them to a new file beside it, passes on the owner and mode as far as the process may set them, and flushes the result to disk. The flush is needed because a restored copy would be the only copy of the old content, and a power cut soon afterwards must not find it empty.

The sticky folder needs care here too. A hard link to another user's file still belongs to that user, so this process could create the link and then be forbidden to remove it. In that folder I therefore always make a copy, which this process owns. `std::filesystem::status` supplies the permission bits. If it fails, the permissions come back as unknown with every bit set, which also selects the copy, and that is the safe choice.

If neither a link nor a copy can be made, there is a choice between going on without a way back and refusing the save. I refuse it. No target has been replaced at that point, the temporary files are discarded together with `prepared`, and the result names the file whose old content could not be kept. The price is that a group save on a nearly full disk without hard links may now be refused where it used to succeed. I accept that, because going on would bring back the mixed state in the case where trouble is most likely.

The last file never needs to be kept. Nothing is committed after it, so there is no later failure that could call for its old content. The loop that keeps files therefore runs while `i + 1 < files.size()`. For one file it does not run at all, so a single-file save makes no link or copy. For two files it keeps exactly the first. When the commit of file `i` fails, `restore(i)` covers exactly the files that were already replaced.

Restoring can fail too, and then the kept file must not be deleted, since it holds the only old content left. In that case I leave it where it is and add its name to the reason, so the user can find it. In every other case the destructor of `OldFiles` removes the kept names, after success as well as after failure. It does so even after a rename that worked, because renaming between two names of the same file does nothing and leaves both. That can happen if a caller passes the same path twice. A crash in the middle of the commits can leave a kept name behind, much as it can leave a temporary file.

The names for kept files follow the pattern that `FolderWrite::add` already uses: the target's name, a dot and eight hexadecimal digits. With a tag of 0x1f, the next name ends in `.00000020`. The loop there tries up to 16 names and goes on only when the name is taken. The copy needs exactly the same loop, so I move it into `createBeside` and let `add` call it with `m_tag`. The order of the tags, the number of attempts and the failure text of `add` remain the same.

`prepareFile` already knows the file at the end of any symbolic links and whether it exists. `Prepared` has to carry both facts, because the commit stage needs the real file and not the link: a rename back over the link's own path would turn the link into a plain file. Recording `existed` at preparation also keeps the rule for removing a new file simple. After each file is put back, its folder is flushed, as it is after each commit.

A test should save two files into a folder where the second commit is bound to fail, and then check that the first has its old bytes, that the result names the second, and that the folder contains no extra names. Another should do the same with a first file that did not exist and expect it to be absent afterwards. A successful group save should also be checked for leftovers. Forcing the refusal portably is the awkward part. Passing parts whose bytes are changed cannot provoke it, so the test probably needs a sticky folder with two users, and has to be skipped where that cannot be set up.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -164,6 +165,24 @@
     return !file.isWritable() || !(file.permissions() & kWriteBits);
 }
 
+// The next name to try for a file beside `target`: the target's own name and a tag.
+QString besideName(const QString& target, std::uint32_t& tag) {
+    return target + QString(".%1").arg(++tag, 8, 16, QLatin1Char('0'));
+}
+
+constexpr int kNameAttempts = 16;
+
+// Makes and opens a new file beside `target`; false (with the file's error) when none can be.
+bool createBeside(QFile& file, const QString& target, std::uint32_t& tag) {
+    for (int attempt = 1;; ++attempt) {
+        file.setFileName(besideName(target, tag));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Another file of that name is tried past; anything else is the folder's answer.
+        if (attempt == kNameAttempts || !QFileInfo::exists(file.fileName())) return false;
+    }
+}
+
 bool writeAll(QIODevice& file, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
         const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(count));
@@ -172,6 +191,36 @@
         count -= std::size_t(written);
     }
     return true;
+}
+
+// Copies the file `target` to a new file beside it, flushed to disk, and sets `copy` to its
+// name. Empty, or why there is no copy.
+std::string copyBeside(const QString& target, std::uint32_t& tag, QString& copy) {
+    QFile old(target);
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return reasonOf(old, "The old file could not be read");
+    QFile file;
+    if (!createBeside(file, target, tag)) return reasonOf(file, "No temporary file could be made");
+    platform::keepOwnerAndMode(file.handle(), nativePath(target));
+    std::vector<std::uint8_t> piece(std::size_t(1) << 20);
+    std::string reason;
+    while (reason.empty()) {
+        const qint64 got = old.read(reinterpret_cast<char*>(piece.data()), qint64(piece.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            reason = reasonOf(old, "The old file could not be read");
+        } else if (!writeAll(file, piece.data(), std::size_t(got))) {
+            reason = reasonOf(file, "The old file could not be copied");
+        }
+    }
+    if (reason.empty()) reason = platform::flushToDisk(file.handle());
+    file.close();
+    if (reason.empty()) {
+        copy = file.fileName();
+    } else {
+        file.remove();
+    }
+    return reason;
 }
 
 // Small parts (bitmap rows) are gathered into large writes; large parts go straight through.
@@ -200,6 +249,74 @@
 struct Prepared {
     std::unique_ptr<QSaveFile> file;  // the temporary file goes with it unless committed
     std::string folder;
+    QString target;        // the file to be replaced, at the end of any links
+    bool existed = false;  // whether there is such a file yet
+};
+
+// The old files of a save of several, kept under second names beside them until the save ends,
+// so that a replacement refused midway can be answered by putting back those made before it.
+class OldFiles {
+public:
+    OldFiles() : m_tag(QRandomGenerator::global()->generate()) {}
+    ~OldFiles() {
+        for (const Kept& file : m_kept) {
+            if (!file.copy.isEmpty()) QFile::remove(file.copy);
+        }
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // Keeps the file that `file` is about to replace, if there is one. Empty, or why it cannot.
+    std::string keep(const Prepared& file) {
+        m_kept.push_back({file.target, {}, file.folder});
+        if (!file.existed) return {};
+        // In a sticky folder a link to another user's file could not be removed again; a copy
+        // is this process's own.
+        using std::filesystem::perms;
+        std::error_code error;
+        const perms folder = std::filesystem::status(file.folder, error).permissions();
+        const bool sticky = (folder & perms::sticky_bit) != perms::none;
+        // A hard link costs no copying, and brings back the very file.
+        for (int attempt = 0; !sticky && attempt < kNameAttempts; ++attempt) {
+            const QString name = besideName(file.target, m_tag);
+            std::filesystem::create_hard_link(nativePath(file.target), nativePath(name), error);
+            if (!error) {
+                m_kept.back().copy = name;
+                return {};
+            }
+            if (error != std::errc::file_exists) break;
+        }
+        return copyBeside(file.target, m_tag, m_kept.back().copy);
+    }
+
+    // Puts back the first `count` files kept, the last of them first; where there was no file,
+    // the new one is removed. Empty, or what could not be undone, to follow the save's reason.
+    std::string restore(std::size_t count) {
+        std::string problem;
+        for (std::size_t i = count; i-- > 0;) {
+            Kept& file = m_kept[i];
+            const std::string shown = file.target.toStdString();
+            if (file.copy.isEmpty()) {
+                if (!QFile::remove(file.target) && QFile::exists(file.target))
+                    problem += "; the new " + shown + " could not be removed";
+            } else if (!platform::replaceFile(nativePath(file.copy), nativePath(file.target))
+                            .empty()) {
+                problem += "; the old " + shown + " is kept as " + file.copy.toStdString();
+                file.copy.clear();  // the only old content left: it is not removed
+            }
+            platform::flushFolder(file.folder);
+        }
+        return problem;
+    }
+
+private:
+    struct Kept {
+        QString target;
+        QString copy;  // the second name; empty when there was no file
+        std::string folder;
+    };
+    std::vector<Kept> m_kept;
+    std::uint32_t m_tag;
 };
 
 // One file's new content written whole to a temporary file beside it and flushed to disk, ready
@@ -256,7 +373,8 @@
         failure = FileResult::failed(path, reason);
         return {};
     }
-    return {std::move(saved), nativePath(folder.absoluteFilePath())};
+    return {std::move(saved), nativePath(folder.absoluteFilePath()), target->absoluteFilePath(),
+            exists};
 }
 
 }  // namespace
@@ -276,10 +394,18 @@
         prepared.push_back(prepareFile(file, failure));
         if (!prepared.back().file) return failure;
     }
+    // A replacement may still be refused after others were made, which are then undone. Nothing
+    // follows the last file, so its old content need not be kept.
+    OldFiles old;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        std::string reason = old.keep(prepared[i]);
+        if (!reason.empty()) return FileResult::failed(files[i].path, std::move(reason));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         QSaveFile& file = *prepared[i].file;
         if (!file.commit()) {
-            return FileResult::failed(files[i].path, reasonOf(file, "The file was not replaced"));
+            const std::string reason = reasonOf(file, "The file was not replaced");
+            return FileResult::failed(files[i].path, reason + old.restore(i));
         }
         platform::flushFolder(prepared[i].folder);
     }
@@ -351,14 +477,9 @@
 
     const QString finalName = plain ? path : target->absoluteFilePath();
     QFile file;
-    for (int attempt = 0;; ++attempt) {
-        file.setFileName(finalName + QString(".%1").arg(++m_tag, 8, 16, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
-        // Another file of that name is tried past; anything else is the folder's answer.
-        if (attempt == 15 || !QFileInfo::exists(file.fileName())) {
-            return FileResult::failed(std::move(shown),
-                                      reasonOf(file, "No temporary file could be made"));
-        }
+    if (!createBeside(file, finalName, m_tag)) {
+        return FileResult::failed(std::move(shown),
+                                  reasonOf(file, "No temporary file could be made"));
     }
     if (exists && plain) {
         platform::keepOwnerAndMode(file.handle(), nativePath(finalName), status);
